Rich text breaks its lines between any two characters, so a long message is regularly cut in the middle of a word, and a continued line can begin with a stray blank. That makes ordinary prose, such as the text in the update dialog, hard to read. A rich-text item should accept a `wordwrap` attribute: when it is non-zero, text breaks at blanks where it can, and a word too wide for a full line is still split. The setting should survive when the item's markup is replaced later. Items without the attribute must look as they do today.

`LayoutText` asks `GetTextExtentExPointW` how many characters fit in the remaining room and takes that number as it comes. The answer is purely geometric, so the cut falls wherever the pixels run out. The comment above the function says so openly: it breaks between characters, not words. That is fine for text written without blanks, but poor for sentences, and the update dialog does put a message of that sort into a rich-text item.

Take the text "one two three" in a font where each character is 10 pixels wide, with 65 pixels of room on every line. Today six characters fit, so the first line is "one tw", the second is "o thre" and the third is "e". Two of the three words are cut. With 75 pixels the first line is "one two", which looks right, but the second is " three", because the blank is carried over and pushes the word in from the edge.

I want this to be a choice per item. Breaking at blanks by default would move text in every existing skin. It would also hurt text that has no blanks: a long unbroken run that starts in the middle of a line would jump to the next line before filling the current one. An attribute called `wordwrap`, spelled like `defaultfont` and `linkclass`, leaves the decision with whoever writes the dialog.

The next question is where the setting lives. `content_` is the item's own copy of its element, so an attribute from the dialog's XML is already on it after loading. A separate member would duplicate that value and widen the class declaration for a single flag. I therefore keep the setting on `content_` and read it through one small helper, `WrapsWords`, which treats a missing attribute as off and otherwise uses `ZuRead::Decimal`, the toolkit's usual lenient number reader.

That choice has one consequence. `SetContent` replaces the element, and `SetRichTextOf` supplies markup for the inside of the item, without the item's own attributes. Left alone, the first new message would silently switch word wrap off. So `SetContent` has to hand the setting on when the new element does not state one itself. If the new element says `wordwrap="0"`, that statement wins. An item that never had the attribute gets nothing added to its content.

`ApplyAttribute` also needs to know the name, both to accept it during loading and to let it be changed at run time. It writes 1 or 0 onto `content_`, and a null value counts as 0. It also calls `ClearLinks`, because a different wrap can move the links, and rectangles collected under the old layout would then be wrong for drawing and clicking. Like the two attributes beside it, it does not ask for a repaint.

The layout itself reads a new `wordWrap` field in `Pass`, filled once in `OnPaint`. Putting it in `Pass` matters because a pass can also be a measuring one, and a dry run must wrap by the same rules as the drawing it prepares. Since the field comes last in the struct and the initialiser gains a matching last value, the existing fields keep their positions.

In `LayoutText` the new step applies only when word wrap is on and some text is left over. `FitWholeWords` walks back from the measured count to a position where a blank follows, then drops any blanks before that position. With 65 pixels, the count of 6 for "one two three" comes back as 3, so "one" is drawn. The next line starts at the blank, which is skipped, and "two three" again gives 6 and is reduced to 3. Then "three" fits whole. The lines are "one", "two" and "three". With 75 pixels they are "one two" and "three".

When no whole word fits, the answer depends on the pen. In the middle of a line the count becomes 0, and the loop then moves to a new line with nothing consumed, just as it already does when not even one character fits. At the start of a line I keep the character count from the measurement, so a word wider than the line is split as it is now. The existing rule that a line takes at least one character still follows, so the loop cannot stall there.

Blanks are skipped at the top of the loop whenever the pen is at the left edge, not just after a wrap. One check then covers both a continued line and a run that happens to start a line. Each skip shortens `remaining` by one, so this also ends. The price is that blanks cannot be used to indent a line in an item with word wrap, which seems reasonable for flowing text. Blank here means space, tab, carriage return or line feed. A no-break space is deliberately not among them, so it still holds two words together.

Each run is still laid out on its own. If a tag begins in the middle of a word, the part inside the tag may move to the next line by itself. Joining runs would mean measuring ahead across font changes, which is a much larger piece of work, and a break at a tag is already possible today. I considered letting GDI wrap with `DrawText` and `DT_WORDBREAK`, but it works on a rectangle and does not continue from a pen in the middle of a line, which mixed fonts and links need.

Tests should use a fixed font and check the lines drawn with and without the attribute for the same text and width. They should also cover a word wider than the line, a first word that does not fit after an earlier run, and a no-break space. Another case should load an item with `wordwrap="1"`, replace its markup through `SetRichTextOf` and check that it still breaks at blanks. A last one should change the attribute at run time and confirm that `Links()` is empty until the next paint.

@@ -22,6 +22,27 @@
 bool NameIs(const TiXmlElement* e, const char* name) {
     const char* value = e->Value();
     return value && _stricmp(value, name) == 0;
+}
+
+// The item's attribute that makes lines break at blanks. It is kept on the content element.
+const char kWordWrap[] = "wordwrap";
+
+// A missing attribute means off.
+bool WrapsWords(const TiXmlElement& content) {
+    const char* value = content.Attribute(kWordWrap);
+    return value && ZuRead::Decimal(value) != 0;
+}
+
+// A no-break space is no blank here, so it keeps its two words together.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Cuts a count of fitting characters back to whole words, without the blanks after the last one.
+// For "one two three" a count of 6 gives 3 and a count of 7 stays 7. The result is 0 when not even
+// the first word is complete. `fit` must be less than the text's length, as text[fit] is read.
+int FitWholeWords(const wchar_t* text, int fit) {
+    while (fit > 0 && !IsBlank(text[fit])) --fit;
+    while (fit > 0 && IsBlank(text[fit - 1])) --fit;
+    return fit;
 }
 
 // The copy lets the source document go away after the call. The result is never null: a missing
@@ -50,6 +71,9 @@
     // Added after a finished text run and after a link, not between the wrapped pieces of one run.
     int spacing;
     int lineSpacing;
+    // Break at blanks where possible. A measuring pass needs the same value as the drawing one, or
+    // its lines would end elsewhere.
+    bool wordWrap;
 };
 
 CZuRichText::CZuRichText() : content_(std::make_unique<TiXmlElement>("")) {}
@@ -62,9 +86,13 @@
     return true;
 }
 
+// Word wrap belongs to the item but is kept on content_, and replacement markup usually comes
+// without the item's attributes. So the setting is handed on, unless the new element has its own.
 void CZuRichText::SetContent(const TiXmlElement* element) {
     ClearLinks();
-    content_ = CopyOf(element);
+    std::unique_ptr<TiXmlElement> next = CopyOf(element);
+    if (!next->Attribute(kWordWrap) && WrapsWords(*content_)) next->SetAttribute(kWordWrap, 1);
+    content_.swap(next);
 }
 
 // hovered_ and pressed_ are indexes into links_, so they must be reset together with it.
@@ -80,6 +108,12 @@
     if (SUCCEEDED(hr) || !name) return hr;
     if (std::strcmp(name, "defaultfont") == 0) {
         defaultFont_ = static_cast<uint16_t>(ZuRead::Hex(value));
+        return S_OK;
+    }
+    if (std::strcmp(name, kWordWrap) == 0) {
+        content_->SetAttribute(kWordWrap, ZuRead::Decimal(value ? value : "") != 0 ? 1 : 0);
+        // Other line breaks can move the links, so the next paint collects them afresh.
+        ClearLinks();
         return S_OK;
     }
     if (std::strcmp(name, "linkclass") == 0) {
@@ -105,7 +139,7 @@
     ::IntersectClipRect(dc, content.left, content.top, content.right, content.bottom);
 
     Pass pass = {dc,           false,           {content.left, content.top}, content.left, content.right,
-                 look.spacing, look.lineSpacing};
+                 look.spacing, look.lineSpacing, WrapsWords(*content_)};
     // Centring takes a dry run to learn where the pen ends. With content from 10 to 210 and text
     // 60 wide without spacing, the dry run ends at 70, the pen moves by (210 - 70) / 2 = 70, and
     // the text runs from 80 to 140. Just the starting pen moves; a new line begins at the left
@@ -160,19 +194,34 @@
     if (colourSet) ::SetTextColor(pass.dc, oldColour);
 }
 
-// Breaks between characters, not words. With ten characters of 10 pixels each and 45 pixels of
-// room, four go on this line and six are carried over. When nothing fits in the middle of a line,
-// the text moves to a new line unconsumed; at the start of a line at least one character is taken,
-// which keeps the loop from running forever.
+// Breaks between characters unless the item asks for word wrap. With ten characters of 10 pixels
+// each and 45 pixels of room, four go on this line and six are carried over. When nothing fits in
+// the middle of a line, the text moves to a new line unconsumed; at the start of a line at least
+// one character is taken, which keeps the loop from running forever.
+// With word wrap and 65 pixels of room, "one two three" gives the lines "one", "two" and "three",
+// where breaking between characters gives "one tw", "o thre" and "e". Each run is wrapped on its
+// own, so a tag inside a word is still a place where the line may break.
 void CZuRichText::LayoutText(Pass& pass, const std::wstring& text) {
     const wchar_t* rest = text.c_str();
     int remaining = static_cast<int>(text.size());
     while (remaining > 0) {
+        // With word wrap a line starts with a word, so the blanks at the break are dropped.
+        if (pass.wordWrap && pass.pen.x <= pass.lineLeft && IsBlank(*rest)) {
+            ++rest;
+            --remaining;
+            continue;
+        }
         const int room = pass.lineRight - pass.pen.x;
         int fit = 0;
         SIZE extent = {0, 0};
         if (room > 0) ::GetTextExtentExPointW(pass.dc, rest, remaining, room, &fit, nullptr, &extent);
         if (fit > remaining) fit = remaining;
+        if (pass.wordWrap && fit < remaining) {
+            const int whole = FitWholeWords(rest, fit);
+            // In the middle of a line an unfinished word moves to the next one. At the start of a
+            // line it is wider than the whole line, so it is split between characters after all.
+            if (whole > 0 || pass.pen.x > pass.lineLeft) fit = whole;
+        }
         // A line holds at least one character, even one wider than the line.
         if (fit == 0 && pass.pen.x <= pass.lineLeft) fit = 1;
         // Never split a surrogate pair.
